The image editor tests prove too little about the file that a save leaves in the Images folder. The test for replacing an existing file accepts any readable image, and the large-picture test promises in its name that the picture is stored whole, yet it closes the dialog without saving. In both tests, and in the basic add test, the stored file should match the pasted picture in size and colour. We also want a case where one picture is pasted and cleared, and a different one is then pasted and saved: the file must hold the second.

The editor exists to put the pasted picture into a file, so the strongest thing a test can say is that the file holds that picture. At present PastedPictureIsStoredUnderTheNamingRule comes closest. It loads the stored file, asserts a size of 60x40, and requires a red value above 150 at (30,5) and a blue value above 150 at (30,35). Those reads are written out inside the test, so no other test can reuse them.

The replacement test is much weaker. After the Yes answer and the save, it only requires that the dialog has closed, that QImage can load "Emu Nest_1.jpg", and that the data table has one row. That shows the old file is gone, but not what took its place. A solid grey image, a scaled copy or an upside-down copy would all satisfy a check that the image is not null.

The large-picture test has a different gap. Its name, ALargePictureIsShownWholeAndStoredWhole, makes two claims, and its comment says what the dialog would store. Its last steps, however, check that pic.picture() is 2400x1800 and then call d.reject(). The second half of the name therefore rests on the picture in memory, and no file is ever compared with it.

The pixel reads in the add test are also looser than they seem. Suppose the stored file were a plain white 60x40 image. The red value at (30,5) is 255, the blue value at (30,35) is 255, and both exceed 150, so the present lines pass. Each read looks at a single channel, which cannot tell red from white. If I am going to share this check, I should close that hole at the same time.

I therefore want one check on the fixture, expectStored, which takes a file name in Images and the picture that was pasted. It loads the file, asserts equal sizes, and compares one pixel in the top half and one in the bottom half with the same pixels of the pasted picture. Comparing with the pasted picture, instead of with fixed colours, lets the same check serve the two-coloured test picture and the solid colour of the large photo.

The file is a JPEG, so exact equality is out of the question, and I need a tolerance. I choose 60 per channel. The red and blue of the test picture are (220, 20, 20) and (20, 20, 220), so the two halves differ by 200 in two channels, and 60 cannot confuse them. It is also no looser than today: the present check accepts a red value of 151, while the new one needs at least 160.

With these numbers the white image fails. Its red value of 255 is within 60 of 220, but its green value of 255 is 235 away from 20, and so is its blue value in the top half. An upside-down copy fails too, because a red of about 20 is compared with 220 at the top. A correct copy passes as long as compression moves a channel by no more than 60, which is generous for areas of plain colour.

The rows need some care, because pixels near the boundary between the colours can be blurred by compression. I take the rows at height / 8 and at height minus height / 8, in the middle column. For 60x40 that gives (30,5) and (30,35), exactly the points that the add test reads today. For 2400x1800 it gives rows 225 and 1575. The lower row is inside the image only when the height is at least 8, and the pictures checked here are far taller than that.

The size comparison has to be an assertion that comes before the pixel reads. A file that is missing or unreadable loads as a null image of size 0x0, and reading pixels from it would only add confusing failures. An assertion inside a helper leaves the helper and not the calling test, so the caller continues after a mismatch. That is acceptable, because the failure is still recorded. A trace with the file name says which file was wrong.

The next need is a case for Clear. Pasting, clearing and pasting again should store the second picture, and a leftover of the first would be a quiet and unpleasant mistake. To see the difference, the two pictures must not look alike. If the same picture were pasted twice, a test would pass even if the editor saved the first one.

For that reason the picture builder should accept its two colours. I keep redOverBlue with its name and its 60x40 defaults, so its present calls mean what they meant before, and I add blueOverRed for the swapped colours. Flipping the first picture with a QImage call would also work, but naming the colours at the point of construction is plainer, and both builders can share the same loop.

In the new case the first picture is 60x40 and the second is 50x40 with blue on top. Picture2 should measure 60x40 after the first paste and 50x40 after the second, since the add test already expects a small picture at its own size. The stored file is then compared with the second picture. If the first one were stored, the size assertion would fail with 60x40 against 50x40. If only the colours were stale, the pixel comparison would fail.

The large-picture test should now name the picture, save it, expect the dialog to close, and compare the stored file with photo. A file scaled down to 800x600, for example, would fail at the size assertion, whereas today nothing in the test would notice it. The reject step goes, because a saved dialog has already closed. The existing checks on the shown size and on pic.picture() remain, and the comment has to say that the file keeps its full size as well.

I considered comparing all pixels or the file's bytes. Bytes would tie the tests to one JPEG encoder and quality setting, and a full pixel comparison would need special treatment along the colour boundary. Two sampled pixels and the size catch the mistakes that matter here: the wrong picture, a scaled copy, or one stored upside down. The program itself needs no change, since these cases state what the editor is already meant to do.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// Builds a test picture whose top half is red and bottom half blue, so two pixel reads tell
-// whether a stored copy came back upright. With the default 60x40, rows 0 to 19 are red and rows
-// 20 to 39 are blue, because h / 2 is 20.
-QImage redOverBlue(int w = 60, int h = 40) {
+// Builds a test picture of two plain halves, so two pixel reads tell whether a stored copy came
+// back upright. At 60x40, rows 0 to 19 have the top colour and rows 20 to 39 the bottom one,
+// because h / 2 is 20.
+QImage twoHalves(QRgb top, QRgb bottom, int w, int h) {
     QImage pic(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            pic.setPixel(x, y, y < h / 2 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
+            pic.setPixel(x, y, y < h / 2 ? top : bottom);
         }
     }
     return pic;
+}
+
+// The picture most tests paste.
+QImage redOverBlue(int w = 60, int h = 40) {
+    return twoHalves(qRgb(220, 20, 20), qRgb(20, 20, 220), w, h);
+}
+
+// The same colours swapped, for a test that has to tell two pasted pictures apart.
+QImage blueOverRed(int w, int h) {
+    return twoHalves(qRgb(20, 20, 220), qRgb(220, 20, 20), w, h);
 }
 
 // Helpers that act on the image editor through the object names of its widgets, so each test reads
@@ -55,6 +65,24 @@
     // plain files only, so subfolders never count.
     QString images() const { return dataDir() + "/Images"; }
     QStringList imageFiles() const { return QDir(images()).entryList(QDir::Files); }
+    // Compares a file in the Images folder with the picture that was pasted. The sizes must be
+    // equal, and one pixel in each half must have nearly the same colour: for 60x40 these are
+    // (30,5) and (30,35). A tolerance of 60 leaves room for JPEG compression, while the red and
+    // the blue of the test pictures lie 200 apart. Pictures must be at least 8 pixels high.
+    void expectStored(const QString& fname, const QImage& pasted) const {
+        SCOPED_TRACE(fname.toStdString());
+        const QImage back(images() + "/" + fname);
+        ASSERT_EQ(back.size(), pasted.size());
+        const int x = back.width() / 2;
+        const int margin = back.height() / 8;
+        for (const int y : {margin, back.height() - margin}) {
+            const QRgb stored = back.pixel(x, y);
+            const QRgb wanted = pasted.pixel(x, y);
+            EXPECT_NEAR(qRed(stored), qRed(wanted), 60) << "row " << y;
+            EXPECT_NEAR(qGreen(stored), qGreen(wanted), 60) << "row " << y;
+            EXPECT_NEAR(qBlue(stored), qBlue(wanted), 60) << "row " << y;
+        }
+    }
 };
 
 }  // namespace
@@ -93,12 +121,8 @@
     EXPECT_EQ(e.fname, QStringLiteral("Emu Nest  _%1.jpg").arg(e.id));
     EXPECT_EQ(e.caption, QString());
     EXPECT_EQ(e.subid, birdId("Emu"));
-    // The pixel at (30,5) lies in the red half and (30,35) in the blue half. A threshold of 150
-    // leaves room for JPEG compression while still proving the orientation.
-    const QImage back(images() + "/" + e.fname);
-    ASSERT_EQ(back.size(), QSize(60, 40));
-    EXPECT_GT(qRed(back.pixel(30, 5)), 150);  // upright: red on top
-    EXPECT_GT(qBlue(back.pixel(30, 35)), 150);
+    // The file holds the picture at its own size and upright: red on top, blue below.
+    expectStored(e.fname, redOverBlue());
     // Picture nodes are keyed "I" plus the entry id and bird nodes "B" plus the subject id. The
     // new picture must hang under its own bird's node.
     EXPECT_TRUE(w.nodes().contains(QStringLiteral("I%1").arg(e.id)));
@@ -170,8 +194,33 @@
         EXPECT_FALSE(d.isVisible());
     });
     w.toolButton("Image")->trigger();
-    EXPECT_FALSE(QImage(images() + "/Emu Nest_1.jpg").isNull());
+    expectStored("Emu Nest_1.jpg", redOverBlue());
     EXPECT_EQ(startup->state().db().rowCount("data"), 1);
+}
+
+// Clear must forget the first picture altogether. The second one has another width and the colours
+// swapped, so the dialog and the stored file both show which of the two was kept.
+TEST_F(ImageEditorTest, ThePicturePastedAfterClearIsTheOneStored) {
+    clipboard.setImage(redOverBlue());
+    const QImage second = blueOverRed(50, 40);
+    frmMain& w = start();
+    dialogs.queue([&](QDialog& d) {
+        paste(d);
+        EXPECT_EQ(d.findChild<QLabel*>("Picture2")->size(), QSize(60, 40));
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdClear"), Qt::LeftButton);
+        clipboard.setImage(second);
+        paste(d);
+        EXPECT_EQ(d.findChild<QLabel*>("Picture2")->size(), QSize(50, 40));
+        EXPECT_EQ(static_cast<frmPic&>(d).picture().size(), second.size());
+        name(d, "Emu", "Second");
+        save(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    w.toolButton("Image")->trigger();
+    ASSERT_TRUE(messages.shown().empty()) << messages.last().text.toStdString();
+    const auto list = startup->state().db().entryList(Category::Birds, kImage);
+    ASSERT_EQ(list.size(), 1u);
+    expectStored(startup->state().db().entry(list[0].id)->fname, second);
 }
 
 // A subject and title containing slashes make the file writer fail with error 26001. The dialog
@@ -288,7 +337,8 @@
 }
 
 // A 2400x1800 picture is shown scaled to fit inside the Picture1 frame. Its 4:3 ratio is kept
-// within 0.02, while the picture the dialog holds, and would store, keeps its full size.
+// within 0.02, while the picture the dialog holds keeps its full size, and so does the file that
+// Save writes.
 TEST_F(ImageEditorTest, ALargePictureIsShownWholeAndStoredWhole) {
     frmMain& w = start();
     QImage photo(2400, 1800, QImage::Format_RGB32);
@@ -303,9 +353,14 @@
         EXPECT_LE(shown.height(), area->height());
         EXPECT_NEAR(double(shown.width()) / shown.height(), 4.0 / 3.0, 0.02);
         EXPECT_EQ(pic.picture().size(), QSize(2400, 1800));
-        d.reject();
-    });
-    w.toolButton("Image")->trigger();
+        name(d, "Emu", "Large");
+        save(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    w.toolButton("Image")->trigger();
+    const auto list = startup->state().db().entryList(Category::Birds, kImage);
+    ASSERT_EQ(list.size(), 1u);
+    expectStored(startup->state().db().entry(list[0].id)->fname, photo);
 }
 
 // Here the database commit fails after the user has agreed to replace an existing file. The old
